The triangle-hit cases have one row for a segment that crosses the plane outside the triangle, and they pass the corners in one order. Cover a miss past each remaining edge, a segment wholly below the plane, and the opposite corner order, so that a broken edge or winding check is noticed.

The table in this test has a single row, "beside the triangle", where the segment crosses the plane but misses the triangle. Its crossing point has x = z = 3, so it lies past the slanted edge and inside the other two. The header says the crossing point must lie within all three edges, yet nothing here would notice if the checks for the edges along x = 0 and z = 0 were missing. Likewise, "both ends above" tests the one-sided rejection from above only, and the loop always passes the corners as a, b, c.

I add one row per uncovered edge and choose the points so that no other edge can explain the miss. A segment from (-1, 2, 1) to (-1, -2, 1) crosses the plane at (-1, 0, 1). There z is positive and x + z is 0, so only the edge x = 0 excludes it. The row for z = 0 mirrors this with the crossing at (1, 0, -1). If the check for x = 0 were lost, the present rows could all still pass, whereas the new row would get a hit with t = 0.5 where it expects a miss and an untouched -7. A segment from y = -2 to y = -1 completes the one-sided rejection.

For the corner order I run each row twice, the second time with b and c swapped. The "up through the middle" row already approaches from the other face, but it keeps the same triangle normal. Swapping two corners reverses that normal and the direction of the edges, so an edge test with a fixed sign would show up. A second table would repeat the same expected values, because neither the hit nor t depends on the order of the corners. For example, "down through the middle" must give 0.5 both ways, and the rows in the plane must keep their results too.

The sentinel has to be set afresh for each call, so t is declared inside the inner loop. Otherwise a hit with the first order could leave a value behind for the second. A failure should also say which order was in use, so I add a SCOPED_TRACE beside the row name that the assertions already print.

@@ -190,18 +190,27 @@
       {"down through the middle", {1, 2, 1}, {1, -2, 1}, true, 0.5f},
       {"up through the middle", {1, -1, 1}, {1, 3, 1}, true, 0.25f},
       {"beside the triangle", {3, 2, 3}, {3, -2, 3}, false, 0.0f},
+      // The other two edges lie on x = 0 and z = 0. Each row is outside one of them and inside the
+      // remaining two, so that no other edge can account for the miss.
+      {"beyond the edge x = 0", {-1, 2, 1}, {-1, -2, 1}, false, 0.0f},
+      {"beyond the edge z = 0", {1, 2, -1}, {1, -2, -1}, false, 0.0f},
       {"both ends above", {1, 2, 1}, {1, 1, 1}, false, 0.0f},
+      {"both ends below", {1, -2, 1}, {1, -1, 1}, false, 0.0f},
       {"ending on the face", {1, 2, 1}, {1, 0, 1}, true, 1.0f},
       // In the plane: the side test passes and the edges decide, t = 0.
       {"in the plane, starting inside", {1, 0, 1}, {9, 0, 9}, true, 0.0f},
       {"in the plane, starting outside", {9, 0, 9}, {1, 0, 1}, false, 0.0f},
   };
   for (const Case& k : cases) {
-    // The sentinel lets the miss branch prove that t was not written.
-    float t = -7.0f;
-    EXPECT_EQ(SegmentHitsTriangle(a, b, c, k.p, k.q, &t), k.hit) << k.name;
-    if (k.hit) EXPECT_FLOAT_EQ(t, k.t) << k.name;
-    else EXPECT_EQ(t, -7.0f) << k.name << ": t is written only on a hit";
+    // Swapping two corners reverses the triangle's normal, which must change neither the hit nor t.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "corners a, c, b" : "corners a, b, c");
+      // The sentinel lets the miss branch prove that t was not written.
+      float t = -7.0f;
+      EXPECT_EQ(SegmentHitsTriangle(a, swapped ? c : b, swapped ? b : c, k.p, k.q, &t), k.hit) << k.name;
+      if (k.hit) EXPECT_FLOAT_EQ(t, k.t) << k.name;
+      else EXPECT_EQ(t, -7.0f) << k.name << ": t is written only on a hit";
+    }
   }
   // Collinear corners make no triangle.
   float t = 0.0f;
